Several checks in the driver and media tests are written in older spellings that hide what they check. The media-name expression is a doubly escaped string broken in the middle of a character class, with the same size rule written out four times. A missing driver is stood in for by a made-up text. The rolls at the end of a media list are reached by index arithmetic. Please make these checks read plainly in the C++20 the tests already use. They must accept and reject the same as today, and a device ID failure must still show both sides.

The tests already depend on C++20: the media checks call `starts_with` on strings, and `ModelTable()` and `ModelDrivers()` both return a `std::span`. Around those calls, though, some checks are still written in the style of much older C++. None of them is wrong, but each makes the reader reconstruct the rule from its mechanics. I want the rule itself to be what stands on the line.

The worst case is the pattern in `PwgMediaName`. It is an ordinary string literal, so each escaped point is written as `\\.`, and the literal is split wherever the line ran out of room. One split falls inside a character class: `[1-` ends one line and `9])` starts the next. The comment above it describes a simple grammar, but nobody can compare that grammar with the pattern without joining the pieces by hand first.

The pattern also repeats itself. The expression for one size, a positive decimal without a trailing zero after the point, occurs four times: width and height for inches, and width and height for millimetres. If one copy drifted from the other three, it would be very hard to notice. The name part between the underscores occurs twice in the same way.

I therefore give the size and the shared middle of a name their own strings, written as raw literals, and assemble the two alternatives from them. The static stays a `std::regex` that is built once on first use, now initialised by a lambda that is called immediately. The alternative was one long raw literal. That would remove the double backslashes but keep the four copies and the need to break the line somewhere, so it solves only half of the problem.

The assembled text has to equal the present pattern exactly, including the groups. For the inch alternative that means the prefix group, `_[a-z0-9][-a-z0-9]*_`, a size group, `x`, a size group and `in`. Take `custom_a_1.5x2in`: under the present lines it matches, because 1.5 ends in a nonzero digit. With the assembled pattern it matches for the same reason. `custom_a_1.50x2in` is rejected by both, since the fraction must end in a digit from 1 to 9.

The device ID check has a different kind of awkwardness. `DriverForDeviceId` returns a pointer, and the table marks "no driver" with a null `const char *`. To compare the two, the check turns each side into text and uses `"(none)"` for null. So an absent driver is compared as if it were a driver with a strange name, and two conditional expressions sit inside one `EXPECT_EQ`.

`std::optional<std::string_view>` says this directly. The expected column holds a name or `std::nullopt`, and the result is an empty optional that takes the driver's name when the pointer is not null. The row with the empty device ID shows the difference. Today both sides become the text `(none)` and compare equal; afterwards both sides are empty optionals and compare equal. If a driver did come back for that row, today's comparison would be its name against `(none)`, and the new one would be its name against an empty optional. Both fail.

Comparing pointers through `FindDriver` would be shorter, but a failure would then print two addresses instead of names. I keep the comparison on names for that reason. GoogleTest has its own printing for optionals, so a failure should still show the name or the absence on either side, only in a slightly different form from `(none)`. The views are safe here: the expected names are string literals, and the driver names belong to the drivers, which are built once.

The expected number of drivers is counted with a mutable variable, a loop and a condition that ends in `++expected`. That is precisely what `std::ranges::count_if` expresses, and it lets `expected` be const. The condition compares `FindModel(model.name)` with the address of the row, so the lambda must take the row by reference. With a copy the addresses would never be equal and the count would come out as zero.

The algorithm returns a signed difference type, while `size()` is unsigned. Leaving the comparison as it is could raise a sign-compare warning inside `EXPECT_EQ`, and a build that treats warnings as errors would then stop. Comparing with `std::ssize(ModelDrivers())` keeps both sides signed without a cast. The values are small counts, so the comparison means the same as before.

In the media checks, the default name is searched with `std::find` and a spelled-out pair of iterators. `std::ranges::find` takes the vector itself, and the whole check then fits on one line. I considered `std::ranges::count` with an expected value of 1, which reads even better, but it would also demand that the default occurs only once. That is a new claim about the program, and nothing here establishes it, so I stay with a search.

The last two names are the rolls, the widest and then the narrowest, which is also how `MediaChoice` documents its `names`. Two tests reach the widest one through `media.names[media.names.size() - 2]`, and a comment has to explain the position each time. A small helper that returns a view of the last two names puts that knowledge in one place, so the tests can ask for `front()` and `back()`. For a list ending in `roll_max_118x1000mm` and one `roll_min_` name, index arithmetic and `front()` both give `roll_max_118x1000mm`.

The helper returns a span of fixed length 2 into the caller's vector, so it must not be given a temporary `MediaChoice`. Both tests hold `media` as a local const object, which is enough. A list with fewer than two names would be out of bounds for the span just as it is for the index today, so the precondition does not change. I do not add a size check here, because it would not belong to this purpose.

The headers need attention as well. The file calls `std::find` but does not include `<algorithm>`, so it compiles only because some other header brings it in. Since I rely on more of the standard library, I include what the checks use: `<algorithm>`, `<iterator>`, `<optional>`, `<span>` and `<string_view>`. No new test is needed, because these are the tests. What matters is that each existing check still stands: the count of drivers, every device ID row, the name grammar, the default's membership and the order of the two rolls.

@@ -1,10 +1,15 @@
 // Drivers from the model table and the media each offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "label_media.h"
 #include "model_drivers.h"
@@ -34,12 +39,11 @@
     EXPECT_EQ(LanguageOf(*model), row.language) << row.model;
   }
   std::set<std::string> names;
-  size_t expected = 0;
-  for (const prt::ModelRow &model : prt::ModelTable()) {
-    // A model counts only when FindModel returns that very row, so a name listed twice in the
-    // table adds one driver.
-    if (LanguageOf(model) && prt::FindModel(model.name) == &model) ++expected;
-  }
+  // A model counts only when FindModel returns that very row, so a name listed twice in the table
+  // adds one driver.
+  const auto expected = std::ranges::count_if(prt::ModelTable(), [](const prt::ModelRow &model) {
+    return LanguageOf(model) && prt::FindModel(model.name) == &model;
+  });
   for (const ModelDriver &driver : ModelDrivers()) {
     // Every driver name is lower case, starts with ravo_, is unique, is on a 203 dpi row and is
     // found again by FindDriver.
@@ -48,7 +52,7 @@
     EXPECT_EQ(driver.row->dotsPerInch, 203u) << driver.name;
     EXPECT_EQ(FindDriver(driver.name), &driver);
   }
-  EXPECT_EQ(ModelDrivers().size(), expected);
+  EXPECT_EQ(std::ssize(ModelDrivers()), expected);
   // The hyphen of HMZ-W becomes an underscore in the driver name.
   EXPECT_EQ(FindDriver("ravo_hmz_w")->row, prt::FindModel("HMZ-W"));
 }
@@ -56,39 +60,48 @@
 TEST(ModelDrivers, DeviceIdsPickTheDriverOfTheirModel) {
   struct Row {
     const char *deviceId;
-    const char *driver;  // nullptr: none
+    std::optional<std::string_view> driver;  // nullopt: none
   };
   // Both MFG/MDL and manufacturer/model keys work, and the model matches without regard to case.
   // Another maker, an unknown model, a missing model or an empty ID pick no driver.
   const Row rows[] = {
       {"MFG:RAVO;MDL:TQX80;CMD:TSPL;", "ravo_tqx80"},
       {"manufacturer:ravo; model:hmz-e;", "ravo_hmz_e"},
-      {"MFG:Other;MDL:TQX80;", nullptr},
-      {"MFG:RAVO;MDL:TQX81;", nullptr},
-      {"MFG:RAVO;", nullptr},
-      {"", nullptr},
+      {"MFG:Other;MDL:TQX80;", std::nullopt},
+      {"MFG:RAVO;MDL:TQX81;", std::nullopt},
+      {"MFG:RAVO;", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row &row : rows) {
     const ModelDriver *driver = DriverForDeviceId(row.deviceId);
-    // Names are compared as strings, with "(none)" for null, so a failure prints both names.
-    EXPECT_EQ(driver != nullptr ? driver->name : std::string("(none)"),
-              row.driver != nullptr ? row.driver : "(none)")
-        << row.deviceId;
+    // Names are compared rather than pointers, so a failure prints both names.
+    std::optional<std::string_view> name;
+    if (driver != nullptr) name = driver->name;
+    EXPECT_EQ(name, row.driver) << row.deviceId;
   }
 }
 
 // The media-name expression of CUPS's IPP/2.0 conformance tests.
 const std::regex &PwgMediaName() {
-  // Built once on first use. A name is a class prefix, a name part and a width×height, where each
-  // size is a positive decimal with no trailing zero after the point. Sizes are in inches for the
-  // na-style prefixes and millimetres for the iso-style ones, and custom or roll may take either.
-  static const std::regex name(
-      "((custom|na|asme|roc|oe|roll)_[a-z0-9][-a-z0-9]*_([1-9][0-9]*(\\.[0-9]*[1-9])?|0\\.[0-9]*[1-"
-      "9])"
-      "x([1-9][0-9]*(\\.[0-9]*[1-9])?|0\\.[0-9]*[1-9])in)|"
-      "((custom|iso|jis|jpn|prc|om|roll)_[a-z0-9][-a-z0-9]*_([1-9][0-9]*(\\.[0-9]*[1-9])?|0\\.[0-"
-      "9]*[1-9])x([1-9][0-9]*(\\.[0-9]*[1-9])?|0\\.[0-9]*[1-9])mm)");
+  // Built once on first use. A name is a class prefix, a name part and a width×height.
+  static const std::regex name = [] {
+    // A positive decimal with no trailing zero after the point.
+    const std::string size = R"(([1-9][0-9]*(\.[0-9]*[1-9])?|0\.[0-9]*[1-9]))";
+    // What follows the prefix, up to the unit.
+    const std::string rest = "_[a-z0-9][-a-z0-9]*_" + size + "x" + size;
+    // Sizes are in inches for the na-style prefixes and millimetres for the iso-style ones, and
+    // custom or roll may take either.
+    const std::string inches = "(custom|na|asme|roc|oe|roll)" + rest + "in";
+    const std::string millimetres = "(custom|iso|jis|jpn|prc|om|roll)" + rest + "mm";
+    return std::regex("(" + inches + ")|(" + millimetres + ")");
+  }();
   return name;
+}
+
+// The two rolls that end a media list: the widest, then the narrowest. The view points into
+// `media`, which must outlive it and hold at least two names.
+std::span<const std::string, 2> RollNames(const MediaChoice &media) {
+  return std::span(media.names).last<2>();
 }
 
 TEST(LabelMedia, NamesAreValidAndSizesFitThePrinter) {
@@ -100,13 +113,11 @@
     for (const std::string &name : media.names) {
       EXPECT_TRUE(std::regex_match(name, PwgMediaName())) << driver.name << ": " << name;
     }
-    EXPECT_NE(std::find(media.names.begin(), media.names.end(), media.defaultName),
-              media.names.end())
-        << driver.name;
-    // The list ends with the widest roll and then the narrowest: roll_max_ second to last,
-    // roll_min_ last.
-    EXPECT_TRUE(media.names.back().starts_with("roll_min_")) << driver.name;
-    EXPECT_TRUE(media.names[media.names.size() - 2].starts_with("roll_max_")) << driver.name;
+    EXPECT_NE(std::ranges::find(media.names, media.defaultName), media.names.end()) << driver.name;
+    // The list ends with the widest roll and then the narrowest.
+    const auto rolls = RollNames(media);
+    EXPECT_TRUE(rolls.front().starts_with("roll_max_")) << driver.name;
+    EXPECT_TRUE(rolls.back().starts_with("roll_min_")) << driver.name;
     EXPECT_GT(media.defaultWidthHmm, 0);
     // The default width may be up to 1000, or 10 mm, wider than the head prints.
     EXPECT_LE(media.defaultWidthHmm, PrintWidthHmm(*driver.row) + 1000) << driver.name;
@@ -132,8 +143,8 @@
   for (const Row &row : rows) {
     const MediaChoice media = MediaFor(*prt::FindModel(row.model), row.language);
     EXPECT_EQ(media.defaultName, row.defaultName) << row.model;
-    // The widest roll sits second to last, as the previous test requires.
-    EXPECT_EQ(media.names[media.names.size() - 2], row.widest) << row.model;
+    // The widest roll comes first of the two, as the previous test requires.
+    EXPECT_EQ(RollNames(media).front(), row.widest) << row.model;
   }
 }
 
